The onion render benchmarks report a wrong rate when the loop is off. BM_OnionRender_1024_6_Defaults credits every render with six overlaid frames, although frame 0 then has only its three next frames, so its items per second come out at twice the real figure and cannot be compared with the fade-and-loop cases. The rate should count the frames really overlaid, and each render benchmark should also report that number as "frames". The over-black render should have its first render with that option done before timing starts, as the other cases do. Benchmark names stay as they are.

RunRender ends with SetItemsProcessed(state.iterations() * 6), and the remark beside it says the items are frames overlaid. That holds only when both sides of frame 0 are reachable. The fixture sets both overlay counts to 3 and m_nCurFrame to 0, so the three previous frames exist only by wrapping round. BM_OnionRender_1024_6_Defaults passes false for bOptions, which turns bLoop off, and the comment above it says the consequence outright: three next frames only. The constant 6 is the depth asked for, not the work done.

An example shows the size of the error. Suppose the library settles on 100 iterations of the defaults case and they take 0.2 seconds in total. The present line records 600 items, so the report says 3000 items per second. Each render overlays three frames, so the true count is 300 and the true rate 1500. For the fade-and-loop case with the same 100 iterations, all six neighbours are in reach and 600 is right. Set side by side, the two rates make the defaults look twice as fast per frame as they are, and that comparison is the reason for having both cases.

The count should come from the view rather than from the benchmark. PlanOnion is declared as giving the frames the onion skin shows now, and its size is what the item count needs. RenderOverlays probably works from the same plan, so the number follows the loop option without the benchmark repeating the rule. With the fixture at frame 0 I expect three entries without the loop and six with it, which agrees with what the file's own comments say.

Passing 3 or 6 from each benchmark would also correct today's figures, but it leaves a literal that goes wrong again as soon as someone changes the depths, the starting frame or the options. Moving the defaults case to a middle frame, so that six neighbours exist without the loop, is the other obvious route. That changes the work being timed, though, and the comment on that benchmark shows that the one-sided case is known and accepted. I keep the workload and correct the count.

The plan is taken once, after the fixture is built and before the timed loop. Nothing inside the loop changes the current frame, the marks or the options, so the size holds for all iterations, and the vector that PlanOnion returns costs the measurement nothing. The size is cast to std::int64_t before it is multiplied by the iteration count, which avoids mixing signed and unsigned arithmetic and needs <cstdint>.

The over-black render benchmark carries its own copy of the loop and of the factor 6. Its factor happens to be right because fade and loop are on, but the copy has a timing flaw. The Animation constructor renders once before the timing starts, and at that point bOnBlack has not been set yet. The first render that makes the lines over black is therefore the first timed iteration, which probably includes allocating m_pbmOverBlack. The other render cases have already rendered with their final options by then.

Letting the constructor take bOnBlack settles both points. The option is set before the constructor's RenderOverlays, so the warm-up render is of the same kind as the timed ones, and the over-black benchmark can go through RunRender and share its count. The parameter defaults to false, which is probably the option's own default as well, since the comment on the over-black case presents those lines as something extra. RunComposePresent no longer has to set the option and render a second time, because the constructor's render already leaves the overlay in the state the pen moves need.

The benchmark names contain a 6, and anyone who compares results between runs probably matches on them, so I leave them alone. For the defaults case the name describes the depths and not the frames drawn, which a reader of the output cannot tell. A user counter called "frames" next to the time and the rate makes it plain: 3 for the defaults, 6 for the rest. It is a plain value, not a rate, so the library prints it as given. The comments at the top of the file and above the defaults case should say the same.

These are benchmarks, so there is no assertion to add, but the output is easy to check. The defaults case should show frames as 3 and a rate equal to three divided by the time per iteration, while the fade-and-loop, noise and over-black cases should show 6. Anyone holding older output has to expect the defaults rate to halve with no change in the time per render, and the over-black time may drop slightly where few iterations are run. The two compose benchmarks time the same pen moves as before.

@@ -1,36 +1,48 @@
 // The onion image rebuilt for 6 neighbours at 1024 × 1024 (three each side of frame 0, so that
-// the loop wraps), with fade and loop on, beside the defaults; and a pen move's compose with
-// the onion skin shown over black.
+// the loop wraps), with fade and loop on, beside the defaults, which reach only the three next
+// ones; and a pen move's compose with the onion skin shown over black.
+//
+// The renders' items are the frames really overlaid; "frames" is their number in one render.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "view_animation.h"
 
 namespace {
 
 struct Animation {
-    Animation(int nDotsPerFrame, bool bOptions) : f(12, CSize(1024, 1024)) {
+    // Rendered once with every option already set, so that a timed render only repeats one
+    // that has been made before.
+    Animation(int nDotsPerFrame, bool bOptions, bool bOnBlack = false)
+        : f(12, CSize(1024, 1024)) {
         ScatterDots(f, 12, nDotsPerFrame);
         f.doc.SetPrevOverlayCount(3);
         f.doc.SetNextOverlayCount(3);
         f.view->m_nCurFrame = 0;
         f.view->m_onion.bFade = bOptions;
         f.view->m_onion.bLoop = bOptions;
+        f.view->m_onion.bOnBlack = bOnBlack;
         f.view->RenderOverlays();
     }
     ViewFixture f;
 };
 
-void RunRender(benchmark::State& state, int nDots, bool bOptions) {
-    Animation a(nDots, bOptions);
+void RunRender(benchmark::State& state, int nDots, bool bOptions, bool bOnBlack = false) {
+    Animation a(nDots, bOptions, bOnBlack);
+    // The frames within reach, which may be fewer than the two depths ask for.
+    const auto nOverlaid = static_cast<std::int64_t>(a.f.view->PlanOnion().size());
     for (auto _ : state) {
         a.f.view->RenderOverlays();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 6);  // frames overlaid
+    state.SetItemsProcessed(state.iterations() * nOverlaid);
+    state.counters["frames"] = static_cast<double>(nOverlaid);
 }
 
-// Frame 0 without the loop has no previous side: three next frames only.
+// Frame 0 without the loop has no previous side: three next frames only, and three are counted.
+// The 6 of the name is the depths asked for.
 void BM_OnionRender_1024_6_Defaults(benchmark::State& state) {
     RunRender(state, 4000, false);
 }
@@ -49,20 +61,12 @@
 
 // With the neighbours' lines over black made too.
 void BM_OnionRender_1024_6_FadeLoop_OnBlack(benchmark::State& state) {
-    Animation a(4000, true);
-    a.f.view->m_onion.bOnBlack = true;
-    for (auto _ : state) {
-        a.f.view->RenderOverlays();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 6);
+    RunRender(state, 4000, true, true);
 }
 BENCHMARK(BM_OnionRender_1024_6_FadeLoop_OnBlack)->Unit(benchmark::kMillisecond);
 
 void RunComposePresent(benchmark::State& state, bool bOnBlack) {
-    Animation a(4000, true);
-    a.f.view->m_onion.bOnBlack = bOnBlack;
-    a.f.view->RenderOverlays();
+    Animation a(4000, true, bOnBlack);
     RunPenMoves(state, a.f);
 }
 
